The stream benchmarks cover plain data blocks and compressed blocks whose records are deflated as they stand. The MDF4 reader also accepts compressed blocks whose records were transposed before deflating, and nothing here measures them, so a slowdown in undoing the transposition would go unnoticed.

Please add a stream benchmark for such blocks, next to a zlib-only baseline over the same deflated bytes. Existing benchmarks keep their names. Every stream benchmark should also stop with an error, instead of reporting a throughput, when the records it reads back differ from those written to its file.

WriteFile takes a bool named compressed, and that bool decides between two kinds of data block. Without it, the records go into a DT block as they are. With it, they are deflated and wrapped in a DZ block. Two stream benchmarks exist, one for each value, so the bool covers what is measured today but leaves no room for a third kind.

The DZ data that WriteFile builds always starts with 'D', 'T' and six zero bytes. The first of those zeros is the zip type, and 0 means plain deflate. The reading layer refuses a DZ's zip type only when it is above 1, and the stream class keeps a separate buffer named m_transposed. Type 1 is therefore a supported path with its own work, and no benchmark file here ever reaches it.

That path deserves its own figure because it does more than inflate. After zlib has finished, each byte has to move from its column position back to its record position, over the whole block. This step probably has a different memory access pattern from the rest of the stream, so its cost cannot be inferred from the existing compressed benchmark.

I replace the bool with a small enum class, Packing, with the values Plain, Deflated and Transposed. A second bool beside compressed would also work, but it would allow a plain file that claims to be transposed, and a call such as ReadRecords(state, true, false) says little to the reader. With the enum, each of the three benchmark functions names the layout it measures.

The layout itself comes from a new function, Transpose. It walks the columns in the outer loop and the records in the inner loop, so the result holds byte 0 of each record, then byte 1 of each record, and so on. WriteFile deflates that result instead of the records when the packing is Transposed. For the other compressed case, the source remains a copy of the records, and that copy is made outside any timing.

Take a block of three records of 16 bytes as an example, so 48 bytes. Byte 1 of the third record sits at offset 33 in record order, and today that is where it sits in the bytes given to compress. After Transpose it sits at offset 5, because the three bytes of column 0 come first and it is the third byte of column 1. The reader has to reverse exactly this mapping.

The DZ header has to describe the layout as well. For a record size of 16, the present code writes 'D', 'T', 0, 0, 0, 0, 0, 0 whatever the file is for. The new code writes 'D', 'T', 1, 0, 16, 0, 0, 0 for the transposed packing: zip type 1, a reserved zero, and the record size as a little-endian 32-bit parameter. For Deflated, both the type and the parameter are zero, so its eight bytes are the same as today. The uncompressed size that follows is still records.size(), which transposing does not change.

Transpose assumes that the block holds whole records. With a partial record at the end, its loop would spread the leftover bytes over the columns, whereas the format keeps such a remainder untransposed at the end. The blocks here are built from complete records, so I do not handle a remainder that this benchmark never produces.

The baseline needs the same care. The stream over transposed blocks inflates different bytes from the stream over ordinary compressed blocks, and zlib's speed depends on how well its input compresses. Comparing the new stream benchmark with BM_ZlibUncompressBaseline would mix that difference into the cost of the transposition. So I turn the body of that baseline into UncompressBlocks, which takes a transposed flag, and keep the old name as a thin wrapper that passes false.

The new baseline passes true and inflates the transposed bytes, but leaves them in column order. That is deliberate: the gap between this baseline and the new stream benchmark then contains the reordering together with the stream's own per-record work. If the baseline reordered the bytes too, it would become a second implementation of the reader and would hide the very cost I want to see.

A hand-written layout also raises the question of whether the file is right. The timed loop discards the result of stream.Open, and a wrong column order would still yield the same number of bytes, so a faulty file could produce a believable throughput. I therefore add ReadsBack, which opens a stream on the DL and compares each record with what Records gives for that block. It answers false when the open fails, when a read fails or is short, or when the bytes differ.

ReadRecords calls ReadsBack once for every packing, before the timed loop begins. If it answers false, the benchmark is skipped with the text "bench file does not read back", and the file is closed and removed before the function returns. I keep the comparison out of the loop because a memcmp per record would distort the figure. The price is one extra pass over the file per benchmark call, spent in untimed setup.

The file name has to follow the packing too. Today BenchFile chooses between "dz" and "dt" and adds the process id. With only those two, the transposed file would share its name with the ordinary compressed one. Each benchmark writes its file anew, so that would probably go unnoticed, but a leftover file would be ambiguous. I add "dzt" for the transposed packing, while the plain and deflated files keep the names they have now.

The new pair is registered after the existing compressed stream, with the baseline first, as the other stream cases are. What a run should confirm is that all three stream benchmarks finish without being skipped, since ReadsBack then vouches for each layout. As a counter-check, swapping the two loops in Transpose for a moment should make only the transposed stream report the error. I set no expected time, because that depends on the machine.

@@ -66,9 +66,26 @@
     return records;
 }
 
-// A file of one DL over kBlocks data blocks, plain or compressed; answers
+// How a file stores its data blocks: as DT, as DZ of zip type 0 (deflate), or
+// as DZ of zip type 1 (transpose, then deflate).
+enum class Packing { Plain, Deflated, Transposed };
+
+// The bytes of whole records column by column: byte 0 of each record, then
+// byte 1 of each record and so on.
+Bytes Transpose(const Bytes& records)
+{
+    Bytes columns;
+    columns.reserve(records.size());
+    for (std::size_t c = 0; c < kRecordSize; ++c) {
+        for (std::size_t at = c; at < records.size(); at += kRecordSize)
+            columns.push_back(records[at]);
+    }
+    return columns;
+}
+
+// A file of one DL over kBlocks data blocks, stored as packing says; answers
 // the DL's offset.
-std::uint64_t WriteFile(const std::filesystem::path& path, bool compressed)
+std::uint64_t WriteFile(const std::filesystem::path& path, Packing packing)
 {
     Bytes file(64, 0);
     std::memcpy(file.data(), "MDF     4.10    bench   ", 24);
@@ -81,18 +98,23 @@
     std::vector<std::uint64_t> links{0};
     for (std::size_t b = 0; b < kBlocks; ++b) {
         const Bytes records = Records(b);
-        if (!compressed) {
+        if (packing == Packing::Plain) {
             links.push_back(AddBlock(file, "DT", {}, records));
             continue;
         }
+        const bool transposed = packing == Packing::Transposed;
+        const Bytes source = transposed ? Transpose(records) : records;
         // compress needs a buffer of compressBound bytes and shrinks size to the bytes it actually
         // wrote. Only those bytes are copied into the DZ data.
-        uLongf size = compressBound(records.size());
+        uLongf size = compressBound(source.size());
         Bytes packed(size);
-        compress(packed.data(), &size, records.data(), records.size());
-        // The DZ data begins with the type of the block it replaces, then six zero bytes. The
-        // uncompressed size, the compressed size and the deflated bytes follow.
-        Bytes dz{'D', 'T', 0, 0, 0, 0, 0, 0};
+        compress(packed.data(), &size, source.data(), source.size());
+        // The DZ data begins with the type of the block it replaces, the zip type, a zero byte and
+        // a u32 parameter: the record size when transposed, else 0. The uncompressed size, the
+        // compressed size and the deflated bytes follow.
+        Bytes dz{'D', 'T', static_cast<std::uint8_t>(transposed ? 1 : 0), 0};
+        for (int i = 0; i < 4; ++i)
+            dz.push_back(static_cast<std::uint8_t>((transposed ? kRecordSize : 0) >> (8 * i)));
         Put64(dz, records.size());
         Put64(dz, size);
         dz.insert(dz.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
@@ -109,22 +131,49 @@
     return list;
 }
 
-std::filesystem::path BenchFile(bool compressed)
-{
-    // Plain and compressed files get different names, and the process id keeps parallel runs
-    // apart.
+std::filesystem::path BenchFile(Packing packing)
+{
+    // Each packing gets a file name of its own, and the process id keeps parallel runs apart.
+    const char* const kind = packing == Packing::Plain ? "dt" : packing == Packing::Deflated ? "dz" : "dzt";
     return std::filesystem::temp_directory_path()
-           / ("kv_mdf4_bench_" + std::string(compressed ? "dz" : "dt") + "_" + std::to_string(getpid()) + ".mf4");
-}
-
-void ReadRecords(benchmark::State& state, bool compressed)
-{
-    const std::filesystem::path path = BenchFile(compressed);
+           / ("kv_mdf4_bench_" + std::string(kind) + "_" + std::to_string(getpid()) + ".mf4");
+}
+
+// Whether a stream over the DL answers the records of all blocks, unchanged
+// and in order.
+bool ReadsBack(MDF4::Mdf4File& file, std::uint64_t list)
+{
+    MDF4::Mdf4DataStream stream(file);
+    if (stream.Open(list, 0) != MDF4::Ok)
+        return false;
+    const std::uint8_t* data = nullptr;
+    std::uint64_t length = 0;
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+        const Bytes records = Records(b);
+        for (std::size_t at = 0; at < records.size(); at += kRecordSize) {
+            if (stream.Read(kRecordSize, data, length) != MDF4::Ok || length != kRecordSize
+                || std::memcmp(data, records.data() + at, kRecordSize) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+void ReadRecords(benchmark::State& state, Packing packing)
+{
+    const std::filesystem::path path = BenchFile(packing);
     // The file is written and opened once, outside the timed loop, so only streaming is measured.
-    const std::uint64_t list = WriteFile(path, compressed);
+    const std::uint64_t list = WriteFile(path, packing);
     MDF4::Mdf4File file;
     if (file.Open(path, false) != MDF4::Ok) {
         state.SkipWithError("bench file does not open");
+        return;
+    }
+    // One untimed pass compares the records, so a wrongly packed file is never measured.
+    if (!ReadsBack(file, list)) {
+        state.SkipWithError("bench file does not read back");
+        file.Close();
+        std::filesystem::remove(path);
         return;
     }
     for (auto _ : state) {
@@ -146,8 +195,9 @@
     std::filesystem::remove(path);
 }
 
-void BM_StreamPlainBlocks(benchmark::State& state) { ReadRecords(state, false); }
-void BM_StreamCompressedBlocks(benchmark::State& state) { ReadRecords(state, true); }
+void BM_StreamPlainBlocks(benchmark::State& state) { ReadRecords(state, Packing::Plain); }
+void BM_StreamCompressedBlocks(benchmark::State& state) { ReadRecords(state, Packing::Deflated); }
+void BM_StreamTransposedBlocks(benchmark::State& state) { ReadRecords(state, Packing::Transposed); }
 
 void BM_MemcpyBaseline(benchmark::State& state)
 {
@@ -163,9 +213,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlocks * records.size()));
 }
 
-void BM_ZlibUncompressBaseline(benchmark::State& state)
-{
-    const Bytes records = Records(0);
+// zlib alone over one deflated block, kBlocks times. Transposed bytes are
+// inflated but not put back into record order.
+void UncompressBlocks(benchmark::State& state, bool transposed)
+{
+    const Bytes records = transposed ? Transpose(Records(0)) : Records(0);
     uLongf size = compressBound(records.size());
     Bytes packed(size);
     // Compression happens once, outside timing, so the loop measures only uncompress of 16 blocks.
@@ -180,6 +232,9 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlocks * records.size()));
 }
+
+void BM_ZlibUncompressBaseline(benchmark::State& state) { UncompressBlocks(state, false); }
+void BM_ZlibUncompressTransposedBaseline(benchmark::State& state) { UncompressBlocks(state, true); }
 
 // The decoders of a time channel (u64 µs, linear) and a 12-bit field with
 // a linear conversion, as a companion (no storage behind it).
@@ -240,5 +295,7 @@
 BENCHMARK(BM_StreamPlainBlocks);
 BENCHMARK(BM_ZlibUncompressBaseline);
 BENCHMARK(BM_StreamCompressedBlocks);
+BENCHMARK(BM_ZlibUncompressTransposedBaseline);
+BENCHMARK(BM_StreamTransposedBlocks);
 BENCHMARK(BM_DecodeRecords);
 BENCHMARK_MAIN();
